An item whose PISST or COFINSST carries an amount (vPIS or vCOFINS) but no base, rate, quantity or value per unit gets no group at all and raises no alert, so the tax amount silently disappears from the XML. Such an item should keep its amount in the document and raise an alert, which makes GerarXml return false for it.

The opening test in gerarSubstituicao lets an item through when any one of five fields is above zero, and the amount, st.*s.valor, is one of the five. After that test, only two conditions lead to any writing: percentual, which comes from s.percentual(st), and unidade, which needs qBCProd + vAliqProd above zero. When the amount is the only field filled in, both conditions are false, so the function ends without writing a group and without calling wAlerta. The opening test counts the amount as a reason to write, and the code below it then ignores it.

Take a PISST with vPIS 10.00 and zeros elsewhere. Under the present lines it passes the opening test, percentual and unidade are both false, and the output has no PISST group and no alert. GerarXml returns true when no field rule is broken, so the caller can take the document as good although 10.00 of tax is missing from it. Under the new lines soValor is true, one alert is raised under id R01, and one PISST group is written from st. According to the comment above Substituicao, the table falls back to the quantity and the value per unit when there is no base or rate, so the group should carry those two at zero, followed by vPIS 10.00.

I could drop the amount from the opening test instead, which would make the two parts of the function agree, but it would only make the silent loss deliberate. I could also write the group without an alert, but an amount with nothing to derive it from is inconsistent data, and the user should hear about it. The function already has a precedent for this: when both forms are filled in, the error is reported and the groups are written all the same. I follow that rule here. The existing s.alerta text speaks of tags that cannot appear together, so this case needs a message of its own. One wording serves both taxes, because the id, the group tag and the description in the alert already tell them apart.

With a third reason to write the group, I put the start tag, the fields and the end tag into one local lambda, so that the sequence exists once. The per-unit form keeps its copy with the base and rate cleared. The amount-only case needs no copy, because it has no base or rate to clear. An item with base 100, rate 2, quantity 5 and value per unit 0.30 still raises the one existing alert and gets two groups in the same order, and an item with all five fields at zero still returns early.

A test should pin down the amount-only case for both PISST and COFINSST: exactly one group that contains the amount, one alert from this function, and a false result from GerarXml. It should also check that a rate-only item and a per-unit-only item each still give one group without the new alert. I still have to check that the table's required rows accept a zero quantity without raising an alert of their own.

@@ -152,7 +152,9 @@
 // PIS and COFINS under tax substitution: the group once for a rate on a base and once for a value
 // per unit, each when present (both together is an error, reported and written). Its table writes
 // the base and rate when they are present, the quantity and value per unit otherwise: the second
-// group is written from a copy without the base and rate. Nothing when it has no value at all.
+// group is written from a copy without the base and rate. The amount alone (vPIS or vCOFINS), with
+// neither form filled in, is an error too: reported, and written once with the table's fallback.
+// Nothing when it has no value at all.
 template <typename G>
 struct Substituicao {
     // Pointers to members, since the two types spell these fields differently (vBc and vBC, pPis
@@ -186,22 +188,27 @@
         return;
     const bool percentual = s.percentual(st);
     const bool unidade = st.qBCProd + st.vAliqProd > zero;
+    // The amount came without anything to derive it from. Leaving the group out would drop that
+    // amount from the document in silence, so it is reported and written all the same.
+    const bool soValor = !percentual && !unidade;
     // Reported once, before either group. With base 100, rate 2, quantity 5 and unit value 0.30,
     // the alert is raised, then one group is written from st and a second from the copy below.
     if (percentual && unidade) g.wAlerta(s.id, s.grupo, s.descricao, s.alerta);
-    if (percentual) {
+    if (soValor)
+        g.wAlerta(s.id, s.grupo, s.descricao,
+                  u"O valor foi informado sem a base de cálculo e a alíquota e sem a quantidade e o valor por unidade");
+    const auto escrever = [&](const G& dados) {
         g.wGrupo(s.grupo, s.id);
-        escreverCampos(g, st, tabela, versao, nullptr, taxa);
+        escreverCampos(g, dados, tabela, versao, nullptr, taxa);
         g.wGrupo(s.fim);
-    }
+    };
+    if (percentual || soValor) escrever(st);
     if (unidade) {
         // The copy keeps the model intact: st is the item's own data, and clearing its base and
         // rate in place would lose them for any later use.
         G porUnidade = st;
         porUnidade.*s.base = porUnidade.*s.aliquota = zero;
-        g.wGrupo(s.grupo, s.id);
-        escreverCampos(g, porUnidade, tabela, versao, nullptr, taxa);
-        g.wGrupo(s.fim);
+        escrever(porUnidade);
     }
 }
 
